TrackerSubmit takes its module options only from the options file, so a test case that differs in one setting, such as the server port, needs a whole options file of its own. Let the command line state single options over the file's through a repeatable "option" argument, and say which one is malformed.

At present the options come from one place: ParseOptionsSource reads the text of argv[2], and source.values and source.filters go straight into the stream. The NAME=VALUE arguments are looked at separately and have no influence on that set. A case that wants another port or another login therefore has to bring a second options file that repeats the rest, although tracker-cases.py runs this program against trackers it starts itself, where such a value probably changes from run to run.

ParseOptionsSource already accepts a starting set and promises that whatever its text does not name keeps its value. I can therefore parse each "option=" argument as a small options text over the set read so far. I prefer this to appending the arguments to the file's text, because then I would depend on how the parser treats an option that is stated twice, which I would have to check. It also means the argument uses the same syntax as the file, including the "Text 17 = value" form. Filters behave as the parser documents: a Filter line adds to the list and replaces nothing.

Suppose the file does not name WebServerPort, whose default is 0, and the command line has "option=WebServerPort = 8081". Today the port in source.values stays 0, and the argument loop splits the argument into the name "option" and the value "WebServerPort = 8081", a name that is probably rejected as unknown. Afterwards the port is 8081 before the stream is written, and the argument loop skips that argument. With "option=WebServerPort = 8081" followed by "option=WebServerPort = 8082", the later one wins and the port is 8082.

The parser's errors name a line, and for an argument that would be misleading next to the file's own line numbers. So a failure there gets its own message with the argument in front, still with exit code 2, while errors from the file keep their present text. Both places test for the prefix including its equals sign, so a bare "option" is not skipped silently. The parser expects UTF-8, so values outside ASCII are safer in the file. A test should pin down an override of a value that the file states, a second option that keeps the file's value, and a malformed argument that ends with exit code 2.

@@ -3,7 +3,8 @@
 // Usage: TrackerSubmit CHANNEL OPTIONS_FILE NAME=VALUE... with CHANNEL 4
 // (Bugzilla), 5 (FogBugz) or 6 (Mantis), an options text (the module data
 // builder's format) and the names of TTrackerFacts, "attachment", "field"
-// (one entry of the custom-web-fields event, repeatable) and "window" (0:
+// (one entry of the custom-web-fields event, repeatable), "option" (one line
+// of an options text, applied over the file's, repeatable) and "window" (0:
 // no send-progress window). Prints what the send-progress window and the
 // warnings are told, then "delivered D suppressed S".
 #include <cstdio>
@@ -46,8 +47,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     faultra::TFaultraModuleOptions options("TrackerSubmit.exe");
+    const std::string optionPrefix = "option=";
     try {
-        const auto source = faultra::ParseOptionsSource(faultra::ReadWholeFile(argv[2]));
+        auto source = faultra::ParseOptionsSource(faultra::ReadWholeFile(argv[2]));
+        // Each "option" argument is a text of its own over what was read so far.
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (!argument.starts_with(optionPrefix)) continue;
+            try {
+                source = faultra::ParseOptionsSource(argument.substr(optionPrefix.size()), source);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "TrackerSubmit: %s: %s\n", argv[i], error.what());
+                return 2;
+            }
+        }
         faultra::ByteWriter stream;
         faultra::WriteOptionValues(stream, source.values, source.filters);
         faultra::ByteReader reader(stream.Data());
@@ -67,6 +80,7 @@
     };
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with(optionPrefix)) continue;  // applied with the options file
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
         if (name == "field") {
